The differential test of stored trade changes stores one changed trade, follows it up once, and then loads everything again before the next change. So each follow-up starts from freshly loaded groupings and has one changed trade to deal with. A follow-up that loses one of several waiting changes, or leaves something behind that spoils the next follow-up, would still pass. The test should also compare against a whole load after several changes that share one follow-up, and after several follow-ups in a row. The present one-change comparison must stay, and a failure should tell which changes led to it.

The step loop draws one trade, stores a new note, account or commission for it, calls `FollowUp`, and takes the text of `Grouping`. It then calls `LoadGroups` and `RegroupIfDirty` and requires the same text again. This happens six times for each of the four seeds, so the comparison itself is sound. What is narrow is the rhythm, because one change, one follow-up and one whole load always come in strict alternation.

That rhythm hides two kinds of mistake. The first concerns changes that wait together. `StoredTradeChanged` only notes a trade, and the next regroup reads the stored pairs again for everything noted. In the program, more than one trade can be noted before that regroup runs. In the present loop there is one `ModifyTransaction` per `FollowUp`, so a set of noted trades from several calls never arises in the steps.

The second kind concerns what a follow-up leaves behind. The whole load at the end of each step is there to give the expected text, but it also replaces the state that the follow-up made. The next step therefore starts from groupings that have just been loaded. If a follow-up leaves the fixed or kept pairs subtly wrong in a way that the compared text does not show yet, the load wipes that out before a second follow-up can build on it.

A concrete case for the first kind: suppose the regroup only honoured the last trade noted. Trade A gets commission 7 where it had 0, then trade B moves from account "1" to account "2". Under the present lines each change has a follow-up of its own, so both are honoured and the texts agree. With both changes ahead of one follow-up, a stored pair holding A would keep commission 0 in memory, while the whole load would read 7. `ASSERT_EQ` would then fail.

The counts show the difference in rhythm. Today a seed makes 6 changes, 6 follow-ups and 6 whole loads. With four changes to a follow-up, a seed makes 24 changes, 6 follow-ups and 6 loads. With three follow-ups before each load and one change to each follow-up, it makes 18 changes, 18 follow-ups and 6 loads, and in each step the second and third follow-ups start from what the previous one left.

The histories themselves are good material for all three rhythms, so I do not want to copy their set-up into new tests. I turn the present test body into a fixture member, `CompareWithWholeLoads(followUps, changes)`, and let three short tests call it. The existing test keeps its name and calls it with 1 and 1. Defining the member outside the class leaves the history-building code where it is, at the same indentation.

A simpler idea is to drop the whole load from most steps of the existing test. That would take away the comparison after every single change, which is the one that points most directly at a fault, so I keep it as its own test. I also decide against one combined rhythm with several changes and several follow-ups. Two separate tests tell, by which of them fails, whether waiting changes or carried-over state is to blame.

The code that edits a record moves into `ChangeTrade`, because the loop now nests two levels deeper and the edit is a unit of its own. Its behaviour stays the same. Field 0 sets the user note, field 1 swaps account "1" and "2", and field 2 sets the commission and moves the total by the difference, with the sign turned for a sale. For a buy with total 1000 and commission 0, a drawn commission of 7 stores a total of 1007, while a sale with the same figures stores 993.

The order of the random draws matters to me, because the one-change test should go on covering the same histories and changes as today. The loop draws the trade, then the field, and a commission only when the field is 2, exactly as now. The note text comes from a counter that starts at 0 for each seed. In the one-change test the counter equals the step number, so the texts remain "note 0" and so on, and in the other two tests every note within a seed still differs from the others.

Because the trades are drawn at random from all three stocks, one batch of four can hold trades of different stocks, two trades of one stock, or the same trade twice. I leave all of these in. Each change reads the stored record anew with `GetTransaction`, so a second change to the same trade builds on the first. An account swapped twice simply returns to where it was, and both ways must agree on that too.

A fatal assertion inside a helper returns only from the helper. Without care, the loop would go on after a refused `ModifyTransaction` and report a confusing difference later. I therefore check `HasFatalFailure` after every `ChangeTrade` and stop there. `CompareWithWholeLoads` is the only statement in each test, so nothing runs after it returns early.

The present trace names one trade and one field, which is no longer enough when up to four changes precede a comparison. I collect a line for each change and a line for each follow-up in `changed`, and stream that text into the assertions. A failure then shows the sequence since the last whole load, and the step trace still says which round it was. `IsLoadPending` is still checked after each follow-up, not just once before the load, so a refused read in the middle of a row cannot pass unnoticed.

What the tests pin down is the contract itself: however many changes a follow-up has to absorb, and however many follow-ups precede it, the grouping equals the one a start would load. `StoredTradeChanged` promises this without any limit on the number of noted trades, so the new rhythms ask for nothing beyond that promise. Each test inserts account 2 itself, which is fine because the fixture gives every test a fresh database.

@@ -1,7 +1,9 @@
 // Two ways to the groupings after stored changes of trades' notes, accounts
 // and commissions: the follow-up that reads only the changed trades' symbols'
 // stored pairs again, and a whole load as a start makes it. Over seeded
-// random histories with locked pairs and a split's pairs, they agree.
+// random histories with locked pairs and a split's pairs, they agree: after
+// one change, after several changes followed up at once, and after several
+// follow-ups in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,9 +55,35 @@
     for (const std::string& line : lines) all += line + "\n";
     return all;
   }
+
+  // Stores a change of one field of the trade: 0 its note (the given one),
+  // 1 its account (the other of the two), 2 its commission (the given one),
+  // the total with it.
+  static void ChangeTrade(const std::string& trade, int what, double commission, const std::string& note) {
+    HTransDAO store;
+    TransRecord rec;
+    ASSERT_TRUE(store.GetTransaction(trade, rec));
+    if (what == 0) {
+      rec.Set(TransColumnNoteUser, note);
+    } else if (what == 1) {
+      rec.Set(TransColumnAcctId, rec.Get(TransColumnAcctId) == "1" ? "2" : "1");
+    } else {
+      const double before = StrToDouble(rec.Get(TransColumnCommission));
+      const double sign = StrToInt(rec.Get(TransColumnAction)) == TransActionSale ? -1.0 : 1.0;
+      rec.Set(TransColumnCommission, FormatNumber(commission, false, 6, true));
+      rec.Set(TransColumnTotal, FormatNumber(StrToDouble(rec.Get(TransColumnTotal)) + sign * (commission - before),
+                                             false, 6, true));
+    }
+    ASSERT_TRUE(store.ModifyTransaction(rec));
+  }
+
+  // Over each seeded history, six times: `followUps` follow-ups in a row,
+  // each after `changes` stored changes, then a whole load, which has to
+  // give the grouping the follow-ups left.
+  void CompareWithWholeLoads(int followUps, int changes);
 };
 
-TEST_F(StoredTradeChangeDifferential, ReadingOnlyTheChangedSymbolsAgreesWithAWholeLoad) {
+void StoredTradeChangeDifferential::CompareWithWholeLoads(int followUps, int changes) {
   ASSERT_TRUE(qmtest::InsertAccount(2, "Second"));
   for (unsigned seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -90,34 +118,45 @@
     m_manager->ApplyLockToggles(HDateTime(2012, 6, 30, 23, 59, 59), 1);
     FollowUp();
 
+    int made = 0;
     for (int step = 0; step < 6; ++step) {
-      const std::string trade = trades[pick(0, static_cast<int>(trades.size()) - 1)];
-      HTransDAO store;
-      TransRecord rec;
-      ASSERT_TRUE(store.GetTransaction(trade, rec));
-      const int what = pick(0, 2);
-      SCOPED_TRACE("step " + std::to_string(step) + ": trade " + trade + " field " + std::to_string(what));
-      if (what == 0) {
-        rec.Set(TransColumnNoteUser, "note " + std::to_string(step));
-      } else if (what == 1) {
-        rec.Set(TransColumnAcctId, rec.Get(TransColumnAcctId) == "1" ? "2" : "1");
-      } else {
-        const double before = StrToDouble(rec.Get(TransColumnCommission));
-        const double commission = pick(0, 9);
-        const double sign = StrToInt(rec.Get(TransColumnAction)) == TransActionSale ? -1.0 : 1.0;
-        rec.Set(TransColumnCommission, FormatNumber(commission, false, 6, true));
-        rec.Set(TransColumnTotal, FormatNumber(StrToDouble(rec.Get(TransColumnTotal)) + sign * (commission - before),
-                                               false, 6, true));
+      SCOPED_TRACE("step " + std::to_string(step));
+      // What was done since the last whole load, for a failure's message.
+      std::string changed;
+      for (int round = 0; round < followUps; ++round) {
+        for (int change = 0; change < changes; ++change) {
+          const std::string trade = trades[pick(0, static_cast<int>(trades.size()) - 1)];
+          const int what = pick(0, 2);
+          changed += "trade " + trade + " field " + std::to_string(what) + "\n";
+          ChangeTrade(trade, what, what == 2 ? pick(0, 9) : 0, "note " + std::to_string(made++));
+          ASSERT_FALSE(HasFatalFailure()) << changed;
+        }
+        FollowUp();
+        changed += "followed up\n";
+        ASSERT_FALSE(m_manager->IsLoadPending()) << changed;
       }
-      ASSERT_TRUE(store.ModifyTransaction(rec));
-      FollowUp();
-      ASSERT_FALSE(m_manager->IsLoadPending());
       const std::string followed = Grouping();
       m_manager->LoadGroups();
       m_manager->RegroupIfDirty();
-      ASSERT_EQ(followed, Grouping());
+      ASSERT_EQ(followed, Grouping()) << changed;
     }
   }
 }
 
+TEST_F(StoredTradeChangeDifferential, ReadingOnlyTheChangedSymbolsAgreesWithAWholeLoad) {
+  CompareWithWholeLoads(1, 1);
+}
+
+// Changes of trades drawn from all the stocks wait for one follow-up, which
+// has to take in every one of them.
+TEST_F(StoredTradeChangeDifferential, OneFollowUpOfSeveralChangesAgreesWithAWholeLoad) {
+  CompareWithWholeLoads(1, 4);
+}
+
+// The later follow-ups start from what the one before left, with no whole
+// load between them to mend it.
+TEST_F(StoredTradeChangeDifferential, SeveralFollowUpsInARowAgreeWithAWholeLoad) {
+  CompareWithWholeLoads(3, 1);
+}
+
 }  // namespace
